In the log dialog's constructor, the copy, help and close buttons each repeat the same setup by hand, and each button's click handler is connected well away from where the button is created. Each button should be set up in one place, without the repetition, so that a button cannot easily end up unnamed or unconnected. Captions, roles, object names, button order, default button and click behaviour must stay the same.

The constructor builds three buttons, and each one goes through the same steps: `addButton` with a caption and a role, `setObjectName`, and later a `connect` on `QPushButton::clicked`. The first two steps stand together, but the connections follow only after all three buttons exist, with `setDefault` before them and `SetHelpTopic` in their midst. To see what `BtnHelp` does, a reader has to take the local `help` from its creation, past the setup of the close button, down to its `connect`. A fourth button would mean copying statements into two separate spots, and forgetting the second spot still compiles and gives a button that does nothing.

I want one function that takes everything that differs between the buttons: caption, role, object name and click handler. It goes into an unnamed namespace ahead of the constructor, because it is a detail of this source file and the class declaration does not need to know about it. The handler has to be a template parameter, since the three handlers have different types: `&TForm_Log::CopyAll`, a lambda that calls `ShowHelp`, and `&QDialog::reject`. The dialog is passed as a `TForm_Log*`, not as a plain `QDialog*`, because a connection to `&TForm_Log::CopyAll` needs a receiver of that class.

A lambda inside the constructor would also work and could capture `this` and `buttons`, but it would lengthen the very function I want to make easier to read. A helper that only creates and names the button would be smaller, yet it would leave the connections apart from the buttons, which is the more awkward half of the problem. I therefore let the helper make the connection as well.

The copy button shows the effect. Today the caption "コピー(&C)", `ActionRole` and the name "BtnCopy" go into two statements, and `CopyAll` is attached after the close button has been made the default. With the helper, the same four values go into one call, which produces a button with the same caption, role and name, whose click still runs `CopyAll` on the dialog. For "BtnClose" the call returns the button, because the constructor still has to call `setDefault(true)` on it. The other two calls can ignore the result, so the locals `copy` and `help` are no longer needed, and `help` stops sharing its name with the namespace used in `help::kLog`.

The buttons must still be added in the order copy, help, close, since the box may use that order in its layout. The connections are now made earlier relative to `setDefault` and `SetHelpTopic`, but nothing can be clicked while the constructor runs, so this makes no difference. `SetHelpTopic` concerns the dialog, not a button, so it remains a separate statement. A test should find the three buttons by object name, check that "BtnClose" is the default and that clicking it rejects the dialog, and check that clicking "BtnCopy" puts the dialog's `Text()` on the clipboard.

@@ -20,6 +20,22 @@
 
 namespace tessaly {
 
+namespace {
+
+// Adds a button to the box and connects its click to onClick, with the dialog as the receiver. The
+// handler is a template parameter because it may be a member function or a lambda.
+template <typename Handler>
+QPushButton* AddButton(TForm_Log* dialog, QDialogButtonBox* box, const QString& caption,
+    QDialogButtonBox::ButtonRole role, const QString& objectName, Handler onClick)
+{
+    QPushButton* button = box->addButton(caption, role);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 TForm_Log::TForm_Log(const std::vector<SjisText>& log, QWidget* parent)
     : QDialog(parent)
     , text_(new QPlainTextEdit)
@@ -39,17 +55,14 @@
     text_->installEventFilter(this);
 
     auto* buttons = new QDialogButtonBox;
-    QPushButton* copy = buttons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
-    copy->setObjectName(QStringLiteral("BtnCopy"));
-    QPushButton* help = buttons->addButton(QStringLiteral("ヘルプ(&H)"), QDialogButtonBox::HelpRole);
-    help->setObjectName(QStringLiteral("BtnHelp"));
-    QPushButton* close = buttons->addButton(QStringLiteral("閉じる(&X)"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("BtnClose"));
+    AddButton(this, buttons, QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole, QStringLiteral("BtnCopy"),
+        &TForm_Log::CopyAll);
+    AddButton(this, buttons, QStringLiteral("ヘルプ(&H)"), QDialogButtonBox::HelpRole, QStringLiteral("BtnHelp"),
+        [this] { ShowHelp(this, help::kLog); });
+    QPushButton* close = AddButton(this, buttons, QStringLiteral("閉じる(&X)"), QDialogButtonBox::RejectRole,
+        QStringLiteral("BtnClose"), &QDialog::reject);
     close->setDefault(true);
-    connect(copy, &QPushButton::clicked, this, &TForm_Log::CopyAll);
-    connect(help, &QPushButton::clicked, this, [this] { ShowHelp(this, help::kLog); });
     SetHelpTopic(this, help::kLog);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // This action covers Copy while focus is elsewhere in the dialog, such as on a button; the
     // event filter covers it inside the view.
     auto* copyKey = new QAction(this);
